A group reloaded from its store brings back an Update this member had queued, but not the Update's private key. The reloaded group no longer counts that key among its records and does not erase it when the epoch ends, and a commit naming the Update probably cannot be followed. Loading should restore the key with the proposal, and refuse a stored key that does not match the Update's leaf. A missing key should not stop the load. A propose_update that fails before its proposal is queued should leave no key behind in the store or in memory.

When this member proposes an Update, propose_update makes a fresh HPKE pair, puts the public half in the new leaf, and stores the private half in an EncryptionKeyPair record filed under that public key. It also puts the private key into update_keys_, and that map is what the rest of the class works from. The record in the store and the entry in the map are meant to describe the same thing.

Loading breaks that pairing. The loop in load that rebuilds the queue reads each QueuedProposal record, charges its memory and pushes the proposal onto g.queue_. It does nothing about keys, and the comment at the top of the file lists the queue, the kept resumption PSKs and the signer as what gets rebuilt. So a loaded group holds its own Update again, while update_keys_ starts out empty.

Three things depend on that map. record_keys walks it to list the EncryptionKeyPair records. enter_epoch walks it to erase those records. The code that applies a commit is handed update_keys_ as part of its ProposalEnvironment, so a commit by another member that names our Update most likely looks there for the key. That last point still has to be checked against apply_proposals, which also receives the store, but the first two follow directly from the loops over the map.

Take a member at leaf 2 that has queued one Update whose leaf carries public key P, and that is then loaded from its store. Under the present lines record_keys returns the epoch key pairs' key and one key for the queued proposal, but no key for P. When the epoch ends, enter_epoch erases the proposal's record and leaves the record under P in place. With the key restored, record_keys includes the key for P, and enter_epoch erases that record along with the proposal.

The queue itself says which keys to look for, so no new record is needed. A queued proposal is ours when its sender is a SenderMember with our leaf index, and it needs a key when its body is an Update. The leaf inside that Update carries the public key, and the public key is the record's own key. A small helper, own_update_leaf, answers that question and returns nullptr for every other proposal, including another member's Update.

I considered storing a separate list of update keys, or scanning the store for EncryptionKeyPair records. A list would change the stored format for something that can already be derived. A scan would be wrong as well as slow, because those records are filed under the public key alone and do not say which group they belong to. Looking up exactly the keys that the queue names avoids both problems, and it works for stores written before this change.

The load is otherwise careful that records agree with one another, so the restored key should be checked too. PathKeys::check already verifies that a private key belongs to its public key, but it compares against a tree. I can use it by copying the loaded tree, setting our leaf to the Update's leaf, and filing the key at our leaf's node. Copying a GroupTree costs one pointer per node because nodes are shared, and it only happens for our own Updates, so the cost is acceptable. The loaded tree itself is not touched.

If the check fails, load returns an error whose text starts with "own Update key pair: ", followed by the reason that check gives. This mirrors how a bad pending commit is reported with its own prefix, and it fits the header, which promises an error when records disagree. Without the prefix, the reason alone would not distinguish this key from the epoch's path keys, which probably go through the same check.

A missing record is a different case. Today such a store loads, and the group can still send, receive and follow commits that do not touch the Update. Turning that into a hard failure would make a usable group unreachable over one proposal that may never be committed. So stored_update_key returns an empty optional when there is no record, load continues, and the proposal stays queued without a key, exactly as it does now.

Rebuilding from the queue makes one more thing matter: the map should hold a key only when its Update is queued. propose_update stores the key first and returns whatever send_proposal gives. If that call is refused, for example because the queue is at its bound, the key stays in the store and in the map with no proposal beside it. While the same Group object lives, enter_epoch still finds it, but after a load nothing would point to the record any more.

The order of writes should stay as it is, with the key stored before the proposal, so that a stored proposal never precedes its key. Instead, propose_update keeps the result of send_proposal and, on failure, erases both the record and the map entry. The condition also compares the queue's size with what it was before the call. send_proposal can in principle fail after it has queued the proposal, while encoding the final message, and then the key must stay because the Update is still in the queue.

For a refused proposal with public key Q, the present lines leave a record under Q and an entry in update_keys_, and the caller only sees the error. Under the new lines the caller sees the same error, while the record and the entry are gone. A successful call returns the same bytes as before and keeps the key as before. The error texts that send_proposal produces are passed through unchanged.

The record's key is now built in five places: storing, undoing, loading, listing and erasing. I give it a helper, update_key_pair_key, in the style of the existing helpers for queued proposals and epoch key pairs, so that all five agree. The bytes it produces are the same as before. The comment at the top of the file also has to mention the restored keys, and the one in propose_update has to describe what happens on failure.

Tests should pin the round trip first: propose an Update, load the group again, let another member commit that proposal, and check that the loaded group stages and merges the commit and that the store no longer has the record. A second test should compare record_keys before and after a load. A third should swap in a different private key under the same public key and expect the load to fail, then erase the record and expect the load to succeed. A last one should fill the queue, call propose_update, and check that the store's size is unchanged.

@@ -2,7 +2,8 @@
  * Creates, stores, reloads and advances one member's view of a group, keeping a key-value store in
  * step with the state in memory. create makes a one-member group at epoch 0 and writes all its
  * records. load reads those records back, checks them against one another, and rebuilds the
- * proposal queue, the kept resumption PSKs and the signer. Sending, queueing and status changes
+ * proposal queue, the private keys of this member's own queued Updates, the kept resumption PSKs
+ * and the signer. Sending, queueing and status changes
  * write their records through the persist_* helpers as they happen. A merge encodes the next
  * epoch's records first, then enter_epoch erases the ended epoch's records and swaps the state in,
  * and persist_all writes the new records.
@@ -77,6 +78,40 @@
   QTRY(decode(r, q.ref));
   QTRY(decode(r, q.sender));
   return decode(r, q.proposal);
+}
+
+// The private key of an own Update is filed under the public key that the Update's leaf carries,
+// so the queued proposal alone is enough to find it again.
+Bytes update_key_pair_key(ByteView public_key) {
+  return record_key(record::kEncryptionKeyPair, public_key);
+}
+
+// The new leaf of an Update that the member at `own` proposed itself, or nullptr for any other
+// queued proposal.
+const LeafNode* own_update_leaf(const QueuedProposal& q, LeafIndex own) {
+  const SenderMember* member = std::get_if<SenderMember>(&q.sender);
+  if (!member || member->leaf_index != own.value) return nullptr;
+  const Update* update = std::get_if<Update>(&q.proposal.body);
+  return update ? &update->leaf_node : nullptr;
+}
+
+// Reads back the private key of an own queued Update. Nothing when the store has no record of it:
+// the group is usable without, as long as no commit names that Update. A key that is not the one
+// of the leaf's public key is an error.
+Result<std::optional<SecretBytes>> stored_update_key(const KeyValueStore& store, const GroupTree& tree,
+                                                     LeafIndex own, const LeafNode& leaf) {
+  auto raw = store.get(update_key_pair_key(leaf.encryption_key));
+  if (!raw) return std::optional<SecretBytes>();
+  SecretBytes private_key(std::move(*raw));
+  // Checked as the path keys are, against the tree as it would be with the Update's leaf in
+  // place. The copy shares its nodes with the group's tree, which stays as it is.
+  GroupTree updated = tree;
+  updated.set_leaf(own, leaf);
+  PathKeys held(own);
+  held.set(NodeIndex(own), private_key, leaf.encryption_key);
+  Status matches = held.check(updated);
+  if (!matches.ok()) return std::move(matches).error().wrap("own Update key pair: ");
+  return std::optional<SecretBytes>(std::move(private_key));
 }
 
 }  // namespace
@@ -296,6 +331,12 @@
       // Charged exactly as queue_proposal charges, so a reloaded queue meets the same bound it was
       // built under.
       g.queue_memory_ += queued_memory(q, q_raw->size(), key.size());
+      // An own Update comes back with its private key, so that a commit naming it can be followed
+      // and the key's record is erased with the epoch.
+      if (const LeafNode* leaf = own_update_leaf(q, s.own_leaf)) {
+        QTRY_ASSIGN(std::optional<SecretBytes> update_key, stored_update_key(*store, s.tree, s.own_leaf, *leaf));
+        if (update_key) g.update_keys_.emplace(leaf->encryption_key, std::move(*update_key));
+      }
       g.queue_.push_back(std::move(q));
     }
     // The count is already capped by the vector read; the memory total can be judged only once
@@ -474,7 +515,8 @@
   }
   keys.push_back(epoch_key_pairs_key(gid, epoch(), state_.own_leaf));
   for (const auto& q : queue_) keys.push_back(queued_proposal_key(gid, q.ref.view()));
-  for (const auto& [pub, priv] : update_keys_) keys.push_back(record_key(record::kEncryptionKeyPair, pub));
+  // Includes the keys that load restored for Updates queued before it.
+  for (const auto& [pub, priv] : update_keys_) keys.push_back(update_key_pair_key(pub));
   return keys;
 }
 
@@ -487,7 +529,7 @@
   // Nothing of an ended epoch is kept.
   st.erase(epoch_key_pairs_key(gid, epoch(), state_.own_leaf));
   for (const auto& q : queue_) st.erase(queued_proposal_key(gid, q.ref.view()));
-  for (const auto& [pub, priv] : update_keys_) st.erase(record_key(record::kEncryptionKeyPair, pub));
+  for (const auto& [pub, priv] : update_keys_) st.erase(update_key_pair_key(pub));
   queue_.clear();
   queue_memory_ = 0;
   queue_refs_wire_.clear();
@@ -597,12 +639,22 @@
   leaf.parent_hash.clear();
   QTRY(sign_leaf_node(leaf, signer_.private_key.view(), group_id(), state_.own_leaf.value));
   // The new private key is stored under its public key and kept in update_keys_ until enter_epoch
-  // erases it at the next epoch.
-  store_->put(record_key(record::kEncryptionKeyPair, enc.public_key), enc.private_key.expose());
-  update_keys_.emplace(enc.public_key, std::move(enc.private_key));
+  // erases it at the next epoch. It is stored ahead of the proposal, so a queued Update never
+  // precedes its key; load finds the key again through the queued proposal.
+  const Bytes public_key = enc.public_key;
+  store_->put(update_key_pair_key(public_key), enc.private_key.expose());
+  update_keys_.emplace(public_key, std::move(enc.private_key));
+  const size_t queued_before = queue_.size();
   Proposal p;
   p.body = Update{std::move(leaf)};
-  return send_proposal(std::move(p));
+  Result<Bytes> sent = send_proposal(std::move(p));
+  // An Update that was refused before it was queued can never be committed, so its key goes too.
+  // One that did reach the queue keeps its key, even when the message could not be encoded.
+  if (!sent.ok() && queue_.size() == queued_before) {
+    store_->erase(update_key_pair_key(public_key));
+    update_keys_.erase(public_key);
+  }
+  return sent;
 }
 
 // ---- own pending commit ----
